EpollFaults compares several /proc readings of a process that keeps running, and it takes them one after another. A socket that is accepted, registered or replaced between two readings can therefore be reported as a fault although the process is healthy. An integration test must be able to trust this list. Report just the faults that last over repeated checks a short time apart, including on a busy process where some socket is always changing. Keep the texts and their order. A process with no fault should be checked once, without waiting; confirming a fault may take a fraction of a second.

EpollFaults takes a snapshot of descriptor numbers and names, then reads what the epoll descriptors in that snapshot watch, and then asks the TCP tables which inodes ought to be watched. These are separate readings of a live process, and nothing stops that process in between. Each comparison is sound only if the readings describe the same moment, and the present code reports any disagreement at once.

The unwatched-socket check shows the problem most simply. A socket is a fault when its inode is nonzero, is in `expected` and is not in `watched`. A server has to accept a connection before it can add it to an epoll set, so there is always a short interval in which the descriptor exists and the registration does not. If the snapshot and the registration reading both fall in that interval, a healthy process is reported as having dropped a socket.

The stale-registration check has the same weakness in another form. Suppose the snapshot has descriptor 12 as `socket:[1234]`. The process then closes it, accepts a new connection that also gets number 12 with inode 5678, and registers it with epoll descriptor 5. The registration now carries 5678 while `now->second` is still `socket:[1234]`, so the present code returns "epoll 5 watches descriptor 12 for socket 5678, now socket:[1234]". That text is backwards, since 5678 is the current socket and 1234 is the one that has gone.

The outage test calls EpollFaults with the service's pid, the service port and the database port. An outage is probably when connections are being closed and opened most often, so this is a likely time to hit either interval. A false fault there costs someone an investigation into an event loop that works correctly.

Reading the sources in a different order does not remove the problem. If the registrations come before the snapshot, the replaced descriptor 12 merely gives the opposite mismatch, and a socket accepted between the two readings looks unwatched. Stopping the process while it is read would give a consistent view, but it would also disturb the timing of the service under test. Time is what separates the two kinds of fault: a half-finished change completes by itself, while a socket that has really dropped out stays out.

I therefore keep the whole comparison as one unit, `Look`, and let EpollFaults repeat it while any fault is left. There are at most four looks with 50 milliseconds between them. The pause is long compared with the gap between accepting and registering a socket, and three pauses add only 150 milliseconds plus the extra reading. If the first look finds nothing, the loop does not run, so a healthy process is read once and there is no waiting.

The simplest rule would be to repeat until one look is clean and otherwise to return the last list. I reject it because a busy process may have a different socket half way in every look. Each of those faults is transient, yet the function would still return whichever one the last look happened to catch. Comparing the looks fault by fault avoids this: a new connection has a new inode, so it cannot confirm a fault that was found for an earlier connection.

That rule needs a definition of the same fault, and the message text is not a good one. For a real stale registration, the text ends with what the descriptor number names at present. If epoll 5 watches descriptor 12 for inode 1234 and the number goes from `socket:[5678]` to `socket:[9012]` between looks, the registration is just as stale, but the two texts differ. Intersecting strings would drop a real fault.

So a look returns structured faults that hold the epoll descriptor, the descriptor number, the inode and the name. `SameFault` compares the first three and leaves the name out. An unwatched socket has no epoll descriptor, which an empty `std::optional` expresses directly, and that also keeps the two kinds of fault from matching each other. Formatting moves to `Describe`, with both message texts exactly as they are today.

When a fault is found again, I keep the version from the latest look. In the example above the result says "epoll 5 watches descriptor 12 for socket 1234, now socket:[9012]", which is what a person inspecting the process would most probably see next. Removing unconfirmed entries from the latest list also preserves its order, so stale registrations still come before unwatched sockets.

With the earlier false fault, the first look still finds the mismatch between 5678 and 1234. After one pause, the second look has `socket:[5678]` for descriptor 12 and a registration with inode 5678, so the two agree. If nothing else is wrong, no fault is left, the loop ends and the result is empty. If descriptor 14 is `socket:[7001]`, is expected and is never registered, all four looks find it, and the caller gets "descriptor 14 (socket:[7001]) is in no epoll set" as now.

Some consequences of this rule are worth accepting openly. A fault that clears itself within the 150 milliseconds is no longer reported, which is the intention. If the process exits between two looks, the later snapshot has no descriptors, so unconfirmed faults disappear with it; a test of a running service should probably notice the exit by other means. A fault that first arises after the first look is not reported by that call, just as a single comparison would not have seen it.

The conditions that decide what counts as a fault stay as they are. In particular, a registration whose number is missing from the snapshot is still skipped, because it may simply be a socket that was opened after the snapshot. The signature of EpollFaults stays the same too, so the call in the outage test needs no change. The comment at the top of the file has to mention the repetition, since it describes only a single pass over the three sources.

A test can pin this down by examining its own process. A listening socket on the served port that is in no epoll set must be reported with its descriptor and name, and adding it to an epoll set must make the list empty. For the transient case, another thread can register the socket a few milliseconds after the call begins, and the list must again be empty. A stale registration can be made by duplicating a registered socket, closing the first number and letting another socket take it; that fault must still be reported after all the looks, even if the number changes hands once more in the meantime.

@@ -4,14 +4,22 @@
  * registrations of each epoll descriptor in it and collects the inodes they watch. The kernel's
  * TCP tables then give the inodes that ought to be watched. The inode ties the three sources
  * together, because a descriptor number can be closed and given to another socket.
+ *
+ * The process keeps running while it is read, so a single comparison can catch a change half way.
+ * EpollFaults repeats the comparison while any fault is left, and reports the faults that every
+ * repetition finds.
  */
 #include "epoll_watch.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fault is reported once this many looks in a row have found it. The pause between two looks is
+// long beside the time a process needs to register a socket that it has just accepted or opened.
+constexpr int kLooks = 4;
+constexpr std::chrono::milliseconds kPause{50};
 
 // Descriptor number -> what it names ("socket:[123]", "anon_inode:[eventpoll]").
 std::map<int, std::string> Descriptors(pid_t pid) {
@@ -94,12 +107,32 @@
   return inodes;
 }
 
-}  // namespace
+struct Fault {
+  std::optional<int> epoll;  // the set with a stale registration; empty for an unwatched socket
+  int descriptor;
+  unsigned long inode;  // of the socket that is registered, or that ought to be
+  std::string name;     // what the descriptor names in the snapshot
+};
 
-std::vector<std::string> EpollFaults(pid_t pid, unsigned short servedPort,
-                                     unsigned short databasePort) {
+// Whether two looks found the same fault. The name is not compared: a stale registration stays the
+// same fault when its descriptor number passes to yet another socket.
+bool SameFault(const Fault& a, const Fault& b) {
+  return a.epoll == b.epoll && a.descriptor == b.descriptor && a.inode == b.inode;
+}
+
+std::string Describe(const Fault& fault) {
+  if (!fault.epoll) {
+    return fmt::format("descriptor {} ({}) is in no epoll set", fault.descriptor, fault.name);
+  }
+  return fmt::format("epoll {} watches descriptor {} for socket {}, now {}", *fault.epoll,
+                     fault.descriptor, fault.inode, fault.name);
+}
+
+// Compares the three sources once. A fault found here may be only a change caught half way, such
+// as a socket that is accepted but not yet registered.
+std::vector<Fault> Look(pid_t pid, unsigned short servedPort, unsigned short databasePort) {
   const std::map<int, std::string> descriptors = Descriptors(pid);
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   std::set<unsigned long> watched;
   for (const auto& [number, name] : descriptors) {
     if (name != "anon_inode:[eventpoll]") continue;
@@ -108,8 +141,7 @@
       const auto now = descriptors.find(registration.descriptor);
       if (now == descriptors.end() || SocketInode(now->second) == 0) continue;
       if (SocketInode(now->second) != registration.inode) {
-        faults.push_back(fmt::format("epoll {} watches descriptor {} for socket {}, now {}", number,
-                                     registration.descriptor, registration.inode, now->second));
+        faults.push_back({number, registration.descriptor, registration.inode, now->second});
       }
     }
   }
@@ -119,10 +151,35 @@
   for (const auto& [number, name] : descriptors) {
     const unsigned long inode = SocketInode(name);
     if (inode != 0 && expected.contains(inode) && !watched.contains(inode)) {
-      faults.push_back(fmt::format("descriptor {} ({}) is in no epoll set", number, name));
+      faults.push_back({std::nullopt, number, inode, name});
     }
   }
   return faults;
 }
 
+// The faults of the latest look that are also among those standing from the looks before it.
+std::vector<Fault> StillFound(const std::vector<Fault>& standing, std::vector<Fault> latest) {
+  std::erase_if(latest, [&standing](const Fault& fault) {
+    return std::none_of(standing.begin(), standing.end(),
+                        [&fault](const Fault& earlier) { return SameFault(earlier, fault); });
+  });
+  return latest;
+}
+
+}  // namespace
+
+std::vector<std::string> EpollFaults(pid_t pid, unsigned short servedPort,
+                                     unsigned short databasePort) {
+  std::vector<Fault> standing = Look(pid, servedPort, databasePort);
+  // The looks are compared fault by fault, not repeated until one is clean, because a busy process
+  // may have a different socket half way in every look.
+  for (int look = 1; look < kLooks && !standing.empty(); ++look) {
+    std::this_thread::sleep_for(kPause);
+    standing = StillFound(standing, Look(pid, servedPort, databasePort));
+  }
+  std::vector<std::string> texts;
+  for (const Fault& fault : standing) texts.push_back(Describe(fault));
+  return texts;
+}
+
 }  // namespace itest
